WriteLastFolder accepts any folder text and reports success, even for text that ReadLastFolder then rejects: an empty or relative path, or one holding a NUL. The remembered folder that was there is overwritten by a line nobody can use, so the folder browser loses its place without any error.

Such a folder should be refused with EINVAL, before the state file or its folder is touched, so that the previously remembered folder survives. An empty state file path should still give ENOENT, absolute folders should be stored as today, and reading should accept and reject the same lines as now.

The writer and the reader disagree about what a remembered folder may be. ReadLastFolder takes the value of the first key line, and returns nullopt if it does not start with '/'. Unescaped also returns nullopt as soon as it meets a NUL. WriteLastFolder has neither rule: once the state file path is known to be non-empty, it makes the folder for it, escapes whatever EncodeName gives for `folder`, and replaces the file with the result. A return of 0 therefore only says that a line was stored, not that the line is any use.

The cost is more than one useless line, because the whole file is replaced. Suppose the state file remembers "/old" and WriteLastFolder is called with u"srv/x". Today the contents become "Last Folder=srv/x" and the call returns 0 if the write succeeds. The next ReadLastFolder finds the key, sees a value that does not start with '/', and gives nullopt, so "/old" is lost. With the new check the call returns EINVAL, the file still holds "/old", and the next read returns it.

A NUL behaves the same way. For a folder made of '/', 'a', NUL and 'b', the present writer stores all four bytes after the key, since Escaped changes only backslash, LF and CR. Unescaped then gives up at the third byte. An empty folder is the simplest case: it stores the key with nothing after it, which the reader rejects as well. Both become EINVAL, the empty one because it does not start with '/'.

I want one statement of the rule rather than a second copy in the writer, since two copies are how the sides could drift apart again. A small helper, IsStorableFolder, says that the bytes start with '/' and hold no NUL, and both functions ask it. That makes the NUL test inside Unescaped redundant, so I take it out, and Unescaped is left to judge escapes only. Its comment has to stop mentioning the NUL, and the description at the top of the file should say that writing refuses what reading would reject.

Moving the NUL test must not change what the reader accepts. A plain NUL in the value now passes through Unescaped into `bytes`, and IsStorableFolder finds it there, so the result is still nullopt. A NUL directly after a backslash is an escape that Escaped never writes, so Unescaped still rejects it by itself. A rejected value also still ends the search at the first key line, without any later line being tried.

The place of the check in WriteLastFolder matters. It goes after the test for an empty `stateFile`, so that case keeps returning ENOENT whatever the folder is. It goes before CreateFolderFor, because a refused call should not leave a newly made folder behind. The check works on the encoded bytes, which are what the reader examines after unescaping, and the same string is then passed to Escaped, so EncodeName still runs once.

I considered turning a relative path into an absolute one against the current folder, but that would store a guess about what the caller meant. I also considered leaving the check to the caller. The dialog discards the result of WriteLastFolder, though, so the only protection that helps there is one that leaves the old file alone. The dialog probably always passes an absolute folder from the browser, in which case nothing changes for it. EINVAL fits because the function already reports failures as errno values and the argument itself is at fault.

A test should write "/old", then try u"", u"srv/x" and an absolute path with an embedded NUL, expecting EINVAL each time and "/old" from ReadLastFolder afterwards. Another should pass a relative folder with a state file in a missing folder, and check that the folder is still missing. An empty state file path together with a relative folder should give ENOENT, which pins the order of the two checks. On the reading side, a hand-made line with a NUL in its value should still give nullopt, because that rule now lives in a different function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line state file that remembers the last chosen folder, and picks where
- * the folder browser opens. Writing escapes the path's encoded bytes and replaces the whole file
- * through ReplaceFileContents. Reading takes the first key line, unescapes it, rejects a value not
- * starting with '/', and decodes the bytes to UTF-16. BrowserStartFolder checks the remembered
- * folder with links followed before it falls back to home and then the root.
+ * the folder browser opens. Writing refuses a folder that reading would reject, then escapes the
+ * path's encoded bytes and replaces the whole file through ReplaceFileContents. Reading takes the
+ * first key line, unescapes it, rejects a value that does not start with '/' or holds a NUL, and
+ * decodes the bytes to UTF-16. BrowserStartFolder checks the remembered folder with links followed
+ * before it falls back to home and then the root.
  */
 #include "platform/StateFile.h"
 
@@ -43,14 +44,20 @@
     return text;
 }
 
-// nullopt for an escape that Escaped never writes, or a NUL, which no path holds.
+// Whether a path's bytes, before escaping, can stand in the state file: an absolute path without a
+// NUL, which no path holds. The reader and the writer share this rule, so that the writer never
+// replaces a good line with one that the reader rejects.
+bool IsStorableFolder(std::string_view bytes) {
+    return bytes.starts_with('/') && bytes.find('\0') == std::string_view::npos;
+}
+
+// nullopt for an escape that Escaped never writes. Whether the bytes are a path that can be used is
+// for IsStorableFolder to say.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\0')
-            return std::nullopt;
         if (c != '\\') {
             bytes += c;
             continue;
@@ -97,9 +104,9 @@
             continue;
         const std::optional<std::string> bytes =
             Unescaped(std::string_view(line).substr(kLastFolderKey.size()));
-        // Only the first line with the key is used: a malformed or relative value ends the search
-        // rather than letting a later line be tried.
-        if (!bytes || !bytes->starts_with('/'))
+        // Only the first line with the key is used: a malformed value, or one that the writer would
+        // refuse, ends the search rather than letting a later line be tried.
+        if (!bytes || !IsStorableFolder(*bytes))
             return std::nullopt;
         return DecodeName(*bytes);
     }
@@ -109,12 +116,17 @@
 int WriteLastFolder(std::u16string_view stateFile, std::u16string_view folder) {
     if (stateFile.empty())
         return ENOENT;
-    // The folder is made first because ReplaceFileContents opens the target's folder to create its
-    // temporary file there.
+    const std::string bytes = EncodeName(folder);
+    // Refused before anything on disk is touched, so the folder remembered earlier stays and no
+    // folder is made for a file that is not written.
+    if (!IsStorableFolder(bytes))
+        return EINVAL;
+    // The state file's folder is made before the write because ReplaceFileContents opens the
+    // target's folder to create its temporary file there.
     if (const int error = CreateFolderFor(stateFile); error != 0)
         return error;
     std::string contents(kLastFolderKey);
-    contents += Escaped(EncodeName(folder));
+    contents += Escaped(bytes);
     contents += '\n';
     // The whole file is replaced, so the key line written here is the only line it holds
     // afterwards.
